The tests for switching camera input off look at the camera only while that input is still off. A camera that kept a held key, a pending mouse turn or a controller axis, and only ignored it while off, would pass them and then drift once input came back.

Please cover what happens when input is switched on again. Keys, the pending mouse turn, the axis and the button held at switch-off must stay forgotten, and so must controller messages sent in between. New input must work again. The camera's behaviour should not change.

The contract of KR_ControllerCamera is that SetActive(false) forgets held keys and look deltas, and that UnregisterFromGUIMessages forgets the controller's axes and buttons. The present checks do not separate forgetting from ignoring. In the mouse test, W goes down, SetActive(false) follows, one frame runs and the position is expected at the origin. In the controller test, the camera unregisters, one frame runs and the position is expected to stay at z = 1.4. Neither place turns the input back on.

That gap matters because a release can get lost. Once the camera is off, the mouse test expects no keyboard receivers, so a key-up sent then never reaches the camera. If the held flag survived, the key would be stuck when input returned, and the camera would move with nothing pressed. This is an ordinary sequence, since the scene manager takes input away on entering Demo and gives it back on entering the other modes.

The controller test shows the difference in numbers. The axis is at 1.0 and the position is z = 1.4 when the camera unregisters. A camera that clears the axis stays at 1.4 in the next frame, and so does one that keeps the axis but skips it while unregistered, so the present check accepts both. After registering again, one more frame leaves the first camera at 1.4 and takes the second to 2.8, so the new expectation of 1.4 fails for the second. The field of view works the same way: it must stay at 69.5, while a remembered button 9 would narrow it to 69.

I also send the axis and the button once while the camera is unregistered, before it registers again. Those messages should have no receiver in the camera, so they must not appear later. To prove that the second registration really listens, I then send the axis once more and expect z = 2.8. Without that step, a registration that did nothing would pass all the checks that expect no motion.

For the keyboard I prefer a separate test that loops over the eight keys the camera uses: W, A, S, D, E, Q, Shift as 16 and Space as 32. Each key has its own flag in the camera, so clearing them is the kind of code where one key is easily missed, and W alone would not reveal that. Each round presses one key, switches input off and on, runs one frame, and expects the origin and a field of view of 70. The field of view is needed because E and Q do not move the camera. SCOPED_TRACE names the key code when a round fails. At the end W is pressed again and must give z = 1.4, which shows that the keyboard is connected after all the switching.

The mouse test gets a pending turn. Just before the deactivation I send another mouse move to x = 400, 100 pixels right of the centre at 300, and run no frame, so 0.2 radians are waiting when input goes off. The look vector must still be the one for 0.2 radians, both in the frame while off and in the frame after switching on. If the delta survived, the look would reach 0.4 radians in one of those frames. The check for W is repeated after switching on as well.

Asking the camera directly would be shorter, but it offers no getter for held keys, axes or look deltas, and adding some for the tests would widen its interface for nothing. Counting frames and reading position, look and field of view fits how this fixture already works. The existing frames that run while input is off stay, because they check that an inactive camera does not move, which is a separate promise.

No production code has to change, since the documented behaviour already demands all of this. The one comment that says what is held at deactivation has to name the pending turn as well as W. I leave out switching on twice in a row, because I would still have to check whether the camera guards against a double registration.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(m_pCamera->Receive(KE_MT_Keyboard, KE_MST_KeyDown, nullptr));
 }
 
+TEST_F(KR_ControllerCameraTest, KeysHeldAtSwitchOffStayForgottenAfterSwitchOn)
+{
+    // Every key the camera uses; 16 is Shift and 32 is Space. Each has its own held state, so each
+    // is tried alone.
+    const std::uint64_t codes[] = {'W', 'A', 'S', 'D', 'E', 'Q', 16, 32};
+    for (std::uint64_t code : codes)
+    {
+        SCOPED_TRACE(code);
+        Key(code, true);
+        m_pCamera->SetActive(false);
+        m_pCamera->SetActive(true);
+        Frames(1);
+        ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 0);
+        EXPECT_EQ(m_pCamera->GetFOV(), 70.0f);
+    }
+    // A new press counts again, so the frames above were not still for want of a keyboard.
+    Key('W', true);
+    Frames(1);
+    ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 1.4f);
+}
+
 TEST_F(KR_ControllerCameraTest, ControllerMessagesOfItsDeviceOnly)
 {
     // Controller messages reach the camera only after this registration.
@@ -205,6 +226,20 @@
     Frames(1);
     // Although the axis was left at 1.0, no further motion happens after unregistering.
     ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 1.4f);
+    EXPECT_EQ(m_pCamera->GetFOV(), 69.5f);
+
+    // Registering again brings back neither the forgotten axis and button nor the messages sent
+    // while the camera was not registered.
+    m_Dispatcher.Dispatch(KE_MT_Controller, KE_MST_ControllerAxis, &axis);
+    m_Dispatcher.Dispatch(KE_MT_Controller, KE_MST_ButtonDown, &button);
+    m_pCamera->RegisterForGUIMessages();
+    Frames(1);
+    ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 1.4f);
+    EXPECT_EQ(m_pCamera->GetFOV(), 69.5f);
+    // A new axis message moves the camera one more step of 1.4.
+    m_Dispatcher.Dispatch(KE_MT_Controller, KE_MST_ControllerAxis, &axis);
+    Frames(1);
+    ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 2.8f);
 }
 
 TEST_F(KR_ControllerCameraTest, MouseLookHoldsTheCursorAtTheCentreAndGivesItBack)
@@ -230,7 +265,9 @@
     ExpectVectorNear(m_pCamera->GetLookVector(), std::sin(0.2f), 0, std::cos(0.2f));
 
     Key('W', true);
-    // W is held at this point; the next frame shows that deactivation dropped it.
+    Mouse(400, 200, false, true); // another 0.2 radians, which no frame applies
+    // W is held and the turn is pending at this point; the frames below show that deactivation
+    // dropped both.
     m_pCamera->SetActive(false); // forgets keys, gives the cursor back at the saved position
     EXPECT_EQ(GetCapture(), nullptr);
     GetCursorPos(&cursor);
@@ -238,7 +275,13 @@
     EXPECT_TRUE(cursor.x == 0 && cursor.y == 0); // the input manager's last position
     Frames(1);
     ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 0);
+    ExpectVectorNear(m_pCamera->GetLookVector(), std::sin(0.2f), 0, std::cos(0.2f));
     EXPECT_EQ(m_Dispatcher.GetReceiverCount(KE_MT_Keyboard), 0u);
+
+    m_pCamera->SetActive(true); // W and the turn were forgotten, not just ignored while off
+    Frames(1);
+    ExpectVectorNear(m_pCamera->GetPosition(), 0, 0, 0);
+    ExpectVectorNear(m_pCamera->GetLookVector(), std::sin(0.2f), 0, std::cos(0.2f));
 }
 
 TEST_F(KR_ControllerCameraTest, LeftButtonGesturesPickThroughTheSceneManagerInEditMode)
